The kit handle tests say that a handle of one kind is refused by the calls of another, but they only check that the fake and SDL backends give equal answers. If both backends accepted a sound handle as an image, nothing would fail. The tests should hold each backend to the documented answer: -1 when a call gets 0, -1, a handle never given out or a handle of another kind, and no failure for a handle of its own kind. They should also show that a refused call leaves the playing sound, the image and the font usable.

The opening comment promises that a handle of one kind is refused by the calls of another. What carries that promise is the loop that ends in `EXPECT_EQ(sdl[i], fake[i])`. That line proves the two backends agree. It does not prove that either of them refuses anything, because the expected value is simply whatever the other backend answered.

A concrete input makes the gap plain. The first sound handle is `kit::kSoundHandles.first`, which is 20001. Suppose both backends answered 0 to `DrawImageAt(0, 0, 20001, 1)`. The present comparison sees 0 on both sides and passes. Under the new lines the same call is expected to answer -1, so the answer 0 fails once for each backend, and the message names `DrawImageAt` and the number 20001.

The value to hold them to is already settled by `kit.h`: a call returns 0 for success and -1 for failure unless said otherwise, and `IsSoundPlaying` answers -1 for no such sound. The handle ranges are laid out so that 0 names nothing and no number belongs to two kinds. I therefore do not need to invent a rule, only to state the documented one as a literal expectation.

One way would be to give every step of the script an expected answer. I decide against it. The script is a sequence whose later steps depend on earlier ones, and it tries a hand-picked set of wrong handles. Expected values there would pin only those pairs. The question here has the shape of a table, each call against each kind of wrong number, so a second, smaller table fits it better, and the script stays a pure comparison.

`HandleCalls` is that table. Each `HandleCall` has a label, a function that passes one number to the kit, and `own`, a pointer to the member of `Handles` that the call accepts. I prefer the member pointer to a separate enum of kinds, because an enum would need another mapping from the kind back to the handle. With `own`, the accepted handle is just `handles.*call.own`.

`NumbersToRefuse` builds the wrong numbers for one call. It starts with 0, then -1, which is what a failed load leaves behind, then the last number of each of the three ranges. The last numbers matter because one of them lies inside the call's own range: an image call given 10000 must refuse it because no image has that handle, not because the range is wrong. The function then adds the loaded handles of the other two kinds.

For `HaltSound`, with an image at 1, a font at 10001 and a sound at 20001, the refused numbers are 0, -1, 10000, 20000, `INT_MAX`, 1 and 10001. Each of them should answer -1. The call then gets 20001, and the check asks for an answer of at least 0. Without this positive half, a backend that refused everything would satisfy the test.

The positive check uses `EXPECT_GE` with 0 rather than equality with 0. `MeasureFormattedText` answers a width, `IsSoundPlaying` answers 0 or 1, and `CloneSound` answers a new handle, so a single exact value would be wrong for some rows. Anything that is not negative is an acceptance in each of these cases.

Order matters in one place. `DeleteKitHandle` on its own kind really deletes the sound, so it has to be the last row, or the sound calls after it would be refused for a different reason. I put that in the comment above the table, since someone adding a call at the end would otherwise break the test in a confusing way.

A return value of -1 does not prove that nothing happened. A second test therefore starts the sound with `kPlayLoop`, passes every refused number to every call, and asks after each one whether the sound is still playing. I choose looping because a sound played once could reach its end in the meantime. At the end it draws the image and some text with the font, which shows that the refused `DeleteKitHandle` calls have taken neither away.

Both tests need a started kit on each backend, and today starting, running the script and stopping all live inside `RunScript`. Copying the window settings and the title with the process id into a second function would be easy to get wrong later. I split the start into `StartKitOn` and the stop into `StopKit`, and `RunScript` calls both. For the script the sequence is unchanged: a failed start still records "the kit did not start" and still returns a run with no answers.

`OnEachBackend` ties this together. It starts the fake backend and then the SDL backend, loads one image, one font and one sound, runs the given check and stops the kit. `SCOPED_TRACE` names the backend, because otherwise a failure would not say which of the two is at fault. If a start fails, that backend is skipped with the failure already recorded, and the other one is still tried.

The font file is registered before the font is made, in the same way as in the script. An empty face name asks for the kit's default face, and on a machine with no suitable desktop font the SDL backend probably depends on the registered file to have one. I do not assert separately that the three loads succeed: a load that answered -1 would make the call's own handle -1, and the check for at least 0 would then fail anyway.

The range test keeps checking only the SDL run, as its comment says. The comparison already ties the fake backend's load answers to the SDL ones, so repeating the range checks there would add little. What these tests should pin down is the refusal itself, the acceptance beside it and the lack of side effects. I expect the program to satisfy all three as it stands, since they follow from the contract in `kit.h`, though the behaviour of each backend still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The same kit calls on the fake backend and on the SDL backend (dummy video and audio drivers)
 // give the same answers: handles in a range per kind, none of them 0, and a handle of one kind
-// refused by the calls of another.
+// refused by the calls of another. A refusal is also checked on each backend by its value, -1, so
+// that the two cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include "kit/backend.h"
 #include "kit/fake/fake_backend.h"
+#include "kit/handle_ranges.h"
 #include "kit/kit.h"
 #include "kit/sdl/sdl_backend.h"
 #include "kit/win32.h"
@@ -20,14 +22,14 @@
 
 namespace {
 
-// Picks which backend RunScript installs before starting the kit.
+// Picks which backend StartKitOn installs before starting the kit.
 enum class BackendKind { Fake, Sdl };
 
 // The data files of the script are named from this folder with forward slashes; QUENMOOR_HOME_DIR
 // comes from the build.
 const std::string kData = std::string(QUENMOOR_HOME_DIR) + "/data/";
 
-// The handles the script has been given so far.
+// The handles the script, or a check run by OnEachBackend, has been given so far.
 struct Handles {
     // Each field stays -1 until its load step runs, then holds whatever that load returned, so
     // later steps pass on the kit's own answer.
@@ -43,6 +45,14 @@
 struct KitCall {
     const char* what;
     std::function<int(Handles&)> call;
+};
+
+// `own` is the field of Handles with the kind of handle that the call takes; `call` passes the
+// given number to the kit and returns its answer.
+struct HandleCall {
+    const char* what;
+    int Handles::*own;
+    std::function<int(int)> call;
 };
 
 // Every call of the table, in order; each answer is compared between the backends.
@@ -111,13 +121,49 @@
     };
 }
 
+// The kit calls that act on a handle. Deleting comes last, so that the calls before it still find
+// the sound.
+std::vector<HandleCall> HandleCalls() {
+    return {
+        {"DrawImageAt", &Handles::image, [](int h) { return DrawImageAt(0, 0, h, 1); }},
+        {"DrawImageStretched", &Handles::image,
+         [](int h) { return DrawImageStretched(0, 0, 10, 10, h, 1); }},
+        {"DrawImageRotoZoom", &Handles::image,
+         [](int h) { return DrawImageRotoZoom(50, 50, 1.0, 0.0, h, 1, 0); }},
+        {"DrawTextWithFont", &Handles::font,
+         [](int h) { return DrawTextWithFont(0, 0, "a", 0, h, 0, 0); }},
+        {"MeasureFormattedText", &Handles::font,
+         [](int h) { return MeasureFormattedText(h, "a"); }},
+        {"StartSound", &Handles::sound, [](int h) { return StartSound(h, kPlayBackground, 1); }},
+        {"IsSoundPlaying", &Handles::sound, [](int h) { return IsSoundPlaying(h); }},
+        {"CloneSound", &Handles::sound, [](int h) { return CloneSound(h, 3); }},
+        {"SetSoundLoopStart", &Handles::sound, [](int h) { return SetSoundLoopStart(10, h); }},
+        {"SetSoundLevel", &Handles::sound, [](int h) { return SetSoundLevel(100, h); }},
+        {"HaltSound", &Handles::sound, [](int h) { return HaltSound(h); }},
+        {"DeleteKitHandle", &Handles::sound, [](int h) { return DeleteKitHandle(h, 0); }},
+    };
+}
+
+// Numbers the call must refuse: 0, the -1 of a failed load, the last of each range, which no load
+// here reaches, and the loaded handles of the other kinds.
+std::vector<int> NumbersToRefuse(const HandleCall& call, const Handles& handles) {
+    std::vector<int> numbers = {0, -1, kit::kImageHandles.last, kit::kFontHandles.last,
+                                kit::kSoundHandles.last};
+    for (const int handle : {handles.image, handles.font, handles.sound}) {
+        if (handle != handles.*call.own) {
+            numbers.push_back(handle);
+        }
+    }
+    return numbers;
+}
+
 struct ScriptRun {
     std::vector<int> answers;
     Handles handles;
 };
 
-// The answers of the script on a started backend of the kind.
-ScriptRun RunScript(BackendKind kind) {
+// Starts the kit on a new backend of the kind; false, with a failure recorded, when it cannot.
+bool StartKitOn(BackendKind kind) {
     // Each run installs a new backend object, so the two runs of one test do not share one
     // backend.
     if (kind == BackendKind::Fake) {
@@ -136,20 +182,51 @@
     // Adding the process id gives each test process its own window title.
     const std::string title = "QuenmoorHandles" + std::to_string(getpid());
     SetWindowTitle(title.c_str());
-    ScriptRun run;
-    // A nonzero answer means the kit did not start; the run comes back with no answers, and the
-    // size checks of the comparing test then fail.
     if (StartupKit() != 0) {
         ADD_FAILURE() << "the kit did not start";
+        return false;
+    }
+    return true;
+}
+
+// Shutting down and then installing no backend leaves nothing behind for the next run.
+void StopKit() {
+    ShutdownKit();
+    kit::InstallBackend(nullptr);
+}
+
+// The answers of the script on a started backend of the kind.
+ScriptRun RunScript(BackendKind kind) {
+    ScriptRun run;
+    // When the kit did not start, the run comes back with no answers, and the size checks of the
+    // comparing test then fail.
+    if (!StartKitOn(kind)) {
         return run;
     }
     for (const KitCall& call : Script()) {
         run.answers.push_back(call.call(run.handles));
     }
-    // Shutting down and then installing no backend leaves nothing behind for the next run.
-    ShutdownKit();
-    kit::InstallBackend(nullptr);
+    StopKit();
     return run;
+}
+
+// Runs `check` on the fake backend and then on the SDL backend, each with the kit started and one
+// image, font and sound loaded.
+void OnEachBackend(const std::function<void(const Handles&)>& check) {
+    for (const BackendKind kind : {BackendKind::Fake, BackendKind::Sdl}) {
+        SCOPED_TRACE(kind == BackendKind::Fake ? "fake backend" : "SDL backend");
+        if (!StartKitOn(kind)) {
+            continue;
+        }
+        Handles handles;
+        handles.image = LoadImageFile((kData + "graph/G001.jpg").c_str(), 0);
+        // The font file is registered before the font is made, as in the script.
+        AddFontResourceExA((kData + "font/ipaexm.ttf").c_str(), FR_PRIVATE, nullptr);
+        handles.font = CreateFontToHandle("", 14, -1, 2, -1, -1, 0, -1);
+        handles.sound = LoadSoundFile((kData + "sound/S002.ogg").c_str(), 3, -1);
+        check(handles);
+        StopKit();
+    }
 }
 
 // The constructor runs before any test body, so both drivers are set before either run starts SDL;
@@ -176,6 +253,20 @@
     }
 }
 
+// Comparing the backends cannot show a refusal that both of them miss, so here each answer is held
+// to what kit.h says.
+TEST_F(KitHandlesTest, EachCallTakesItsOwnKindAndRefusesOtherNumbers) {
+    OnEachBackend([](const Handles& handles) {
+        for (const HandleCall& call : HandleCalls()) {
+            for (const int number : NumbersToRefuse(call, handles)) {
+                EXPECT_EQ(call.call(number), -1) << call.what << " with " << number;
+            }
+            // At least 0, not exactly 0: some calls answer a width, a state or a new handle.
+            EXPECT_GE(call.call(handles.*call.own), 0) << call.what << " with its own kind";
+        }
+    });
+}
+
 // Only the SDL run is checked. The first image, font and sound each take the first handle of their
 // own range, and the second image and the clone take the next one.
 TEST_F(KitHandlesTest, HandlesOfEachKindLieInTheirOwnRangeAndNoneIsZero) {
@@ -187,4 +278,21 @@
     EXPECT_EQ(handles.clone, kit::kSoundHandles.first + 1);
 }
 
+// A refused call does nothing besides answering: the sound plays on, and DeleteKitHandle takes away
+// neither the image nor the font.
+TEST_F(KitHandlesTest, RefusedCallsLeaveTheLoadedHandlesUsable) {
+    OnEachBackend([](const Handles& handles) {
+        // Looping, the sound does not reach an end while the calls are made.
+        EXPECT_EQ(StartSound(handles.sound, kPlayLoop, 1), 0);
+        for (const HandleCall& call : HandleCalls()) {
+            for (const int number : NumbersToRefuse(call, handles)) {
+                call.call(number);
+                EXPECT_EQ(IsSoundPlaying(handles.sound), 1) << call.what << " with " << number;
+            }
+        }
+        EXPECT_EQ(DrawImageAt(0, 0, handles.image, 1), 0);
+        EXPECT_EQ(DrawTextWithFont(0, 0, "a", 0, handles.font, 0, 0), 0);
+    });
+}
+
 }  // namespace
